Only a package card that is on screen counts down. If a package's time runs out while its card is hidden, either behind another card or in a closed panel, the card still counts as current. Opening the panel or pressing an arrow can bring it up again for about a second before it goes. A live card that returns also shows an old or unfilled remaining time for its first second. Opening and browsing should take expired hidden cards away first, and a card coming into view should show its current remaining time at once. The panel should not open if its last cards have just expired.

The countdown belongs to the card and exists only while the card is active. StartRoutine ties the routine to the behaviour, and the engine ends it when the object is deactivated. Browsing deactivates every card except one, and closing the panel probably deactivates them all, since the cards most likely sit under it. So at most one card is watching its own end at any moment, and often none is.

Two visible faults follow from this. First, a package whose end passes while its card is hidden stays in packagesView and is included in the count. Second, when such a card is browsed to, Countdown starts with a wait of 1.0 second and then waits for the end of the frame, so the expired card stands there for about a second before anything checks its date.

The same initial wait affects cards that are still valid. The remaining time is written only at the bottom of the loop, after both waits. Until then the label holds whatever the template put there or whatever was written when the card was last visible. Take a card hidden with 7200 seconds left, whose label reads "Remain 2H : 0M :0S". If it comes back 600 seconds later, it still says that for the first second, although 6600 seconds are left. Writing the label before the first wait makes it read "Remain 1H : 50M :0S" immediately.

I could let hidden cards go on counting by moving the routine to an object that is always active. PackagesView is a plain struct and owns no routines, so this would need a new owner and new declarations elsewhere. It would also keep work running for cards nobody is looking at. The moments that matter to the player are opening the panel and moving between cards, so checking there is enough, and it stays inside the existing functions.

The check has to use the same rule as the countdown. Today the loop casts the difference to whole seconds and ends the card at zero or less, so 0.9 seconds left already counts as over. I move that calculation into a small helper which the loop and the new check share, together with the steps that end a card. The order of those steps stays as it is: the clean-up action is copied out, the object is handed to Destroy, and then the copy runs.

Writing the label early brings one new possibility: a card may be enabled by some other route after its end has passed, and then the time left is negative. The label clamps the value to zero, so such a card reads "Remain 0H : 0M :0S" until its first pass ends it. RemainText itself does not change, which matters because its existing checks expect "Remain 2H : 0M :0S" for 26 hours, with the whole day left out.

The new check considers only cards that are not active in the hierarchy. An active card has a running countdown and ends itself, so ending it from a second place would only invite a double clean-up. Using the hierarchy flag rather than the position also covers the closed panel, where the card at currentIndex is itself inactive and may have expired unnoticed.

The clean-up cannot be reused exactly as it stands. After erasing the entry it always calls ArrowRight, which is right when the visible card ends but wrong when a hidden one does, because the player would be moved for no reason. So the clean-up first finds the entry and notes whether its object is active in its own right, which holds only for the card chosen for display. It calls ArrowRight only in that case. Destroy leaves the object in place until the end of the frame, so the flag can still be read at that point.

The index needs care too. If a hidden card in front of the current one is removed, every later card moves down one place and currentIndex would point one card too far. Decrementing it in that case keeps it on the same card. When the visible card ends, the step to the right after the erase stays as it is today, so the order in which cards follow one another does not change.

Take three cards A, B and C with A on screen, where B expires at 60 seconds and the right arrow is pressed at 90 seconds. Under the present lines currentIndex goes from 0 to 1 and B appears, already over, and disappears about a second later. Under the new lines B is ended first, which leaves A and C with currentIndex still at 0. The step then makes it 1 and C appears. The count is refreshed in the same call, because the clean-up runs removePackage and then ShowCount.

Ending cards changes the very list that is being searched, and a clean-up may browse, which runs the check again. I therefore collect handles to the overdue cards before ending any of them, and skip a card that is already being destroyed when its turn comes. Each clean-up erases its entry before it browses, so the nested calls run out of cards and stop. Browse must test for an empty list after the check, since the check may have removed everything.

OpenPanel needs one more condition. If the check removes the last card, its clean-up has already hidden the panel, and showing the panel afterwards would open it with nothing inside. So when there were cards before the check and none after it, OpenPanel returns early. If the list was empty to begin with, the panel is still shown as it is now, because that case is not part of this problem.

An overdue card ended while the panel is closed may still have its own active flag set, and its object survives until the end of the frame. Opening the panel in that same frame would enable it beside its successor. I deactivate it right after its clean-up, which by then has read the flag. The countdown's own path does not need this, because it runs at the end of the frame, just before the deferred destroys.

Tests should move the engine's virtual clock past a hidden card's end, press an arrow, and check the visible card and the count without running another frame. A second test should hide a card in front of the current one, let it expire, and check that stepping left and right reaches the correct neighbours. Two more belong to OpenPanel: one where only the first card has expired, and one where every card has, which must leave the panel hidden. A last one should check the label straight after a card is shown again.

@@ -1,9 +1,11 @@
 /*
  * Fills the hot-deal panel with one card per usable package and takes each card away when its time
  * runs out. PackagesView::Setup filters the list, instantiates the templates and gives each card
- * its buy, close and clean-up callbacks. A card then counts down by itself; at its end it destroys
- * its object and runs the clean-up, which updates the list, the count and the visible card. The
- * callbacks hold the address of the PackagesView, so it must stay in place while its cards live.
+ * its buy, close and clean-up callbacks. A visible card then counts down by itself; at its end it
+ * destroys its object and runs the clean-up, which updates the list, the count and the visible card.
+ * A hidden card does not count down: if its time runs out meanwhile, it is ended the same way when
+ * the panel is next opened or browsed, before any card is shown. The callbacks hold the address of
+ * the PackagesView, so it must stay in place while its cards live.
  */
 #include "shops/PackagesView.h"
 
@@ -29,10 +31,58 @@
 
 namespace {
 
-// Setup and Countdown both take the time from here, so a card is admitted and ended by the same
-// clock.
+// Setup, Countdown and EndOverdueCards all take the time from here, so a card is admitted and ended
+// by the same clock.
 engine::UtcTime UtcNow() {
     return engine::Engine::Current().clock().system().UtcNow();
+}
+
+// What is left until end. The cast drops fractions: 0.9 s left counts as 0.
+std::chrono::seconds TimeLeft(engine::UtcTime end) {
+    return std::chrono::duration_cast<std::chrono::seconds>(end - UtcNow());
+}
+
+// A card with less than a whole second left is over, whether it counts down or is hidden.
+bool HasEnded(const HotDealPackageView& card) {
+    return TimeLeft(card.date).count() <= 0;
+}
+
+// Writes what is left on the card. A card enabled after its end reads zero, not a negative time,
+// until its countdown ends it.
+void WriteTimeLeft(const HotDealPackageView& card) {
+    const auto remaining = std::max(TimeLeft(card.date), std::chrono::seconds::zero());
+    engine::Write(card.expiryDate, HotDealPackageView::RemainText(remaining));
+}
+
+// Destroys the card's object and runs its clean-up.
+void EndCard(HotDealPackageView& card) {
+    // Copied out first, so that the call does not depend on a card already handed to Destroy.
+    const HotDealPackageView::Action clean = card.cleanPackage;
+    engine::Destroy(card.gameObject());
+    if (clean)
+        clean();
+}
+
+// Ends the cards whose time ran out while they were hidden. An active card is left alone, as its
+// own countdown ends it.
+void EndOverdueCards(const PackagesView& view) {
+    // Collected before any is ended, because each clean-up erases its card from the list.
+    std::vector<engine::Handle<HotDealPackageView>> overdue;
+    for (const auto& [name, object] : view.packagesView) {
+        auto* card = object ? object->GetComponent<HotDealPackageView>() : nullptr;
+        if (card && !card->gameObject().activeInHierarchy() && HasEnded(*card))
+            overdue.emplace_back(card);
+    }
+    for (const auto& handle : overdue) {
+        HotDealPackageView* card = handle.Get();
+        // A clean-up may browse and so end the other overdue cards before their turn here.
+        if (!card || card->IsDestroying())
+            continue;
+        EndCard(*card);
+        // The object stays until the end of the frame, and the panel may be opened within it. The
+        // clean-up reads the active flag, so it is cleared only now.
+        card->gameObject().SetActive(false);
+    }
 }
 
 } // namespace
@@ -81,24 +131,20 @@
     // The card can be destroyed during either wait, so it is looked up again through the handle
     // before each use.
     engine::Handle<HotDealPackageView> self(this);
+    // Written before the first wait: the text is still the template's, or the one from when the
+    // card was last visible.
+    WriteTimeLeft(*this);
     while (true) {
         co_await engine::WaitForSecondsRealtime{1.0};
         co_await engine::EndOfFrame{};
         HotDealPackageView* card = self.Get();
         if (!card)
             co_return;
-        // The cast drops fractions: 0.9 s left counts as 0 and ends the card.
-        const auto remaining = std::chrono::duration_cast<std::chrono::seconds>(card->date - UtcNow());
-        if (remaining.count() <= 0) {
-            // Copied out first, so that the call does not depend on a card already handed to
-            // Destroy.
-            Action clean = card->cleanPackage;
-            engine::Destroy(card->gameObject());
-            if (clean)
-                clean();
+        if (HasEnded(*card)) {
+            EndCard(*card);
             co_return;
         }
-        engine::Write(card->expiryDate, RemainText(remaining));
+        WriteTimeLeft(*card);
     }
 }
 
@@ -161,12 +207,26 @@
                 // Runs before entriesLeft is asked, so that the count can reflect the removal.
                 if (removePackage)
                     removePackage(kept);
-                std::erase_if(packagesView,
-                              [&](const auto& shown) { return shown.first == kept.packageName; });
+                bool wasShown = false;
+                const auto ended =
+                    std::find_if(packagesView.begin(), packagesView.end(),
+                                 [&](const auto& listed) { return listed.first == kept.packageName; });
+                if (ended != packagesView.end()) {
+                    // Only the card at currentIndex is active in its own right, even behind a
+                    // closed panel.
+                    wasShown = ended->second && ended->second->activeSelf();
+                    // The cards after the ended one move down a place, so the index follows its
+                    // card.
+                    if (ended - packagesView.begin() < currentIndex)
+                        --currentIndex;
+                    packagesView.erase(ended);
+                }
                 ShowCount(entriesLeft ? entriesLeft() : packagesView.size());
-                // With one card left the index wraps back to it; with none this returns at once
-                // and the panel is hidden below.
-                ArrowRight();
+                // The end of a hidden card leaves the shown one in place. Otherwise, with one card
+                // left the index wraps back to it; with none this returns at once and the panel is
+                // hidden below.
+                if (wasShown)
+                    ArrowRight();
                 if (packagesView.empty())
                     engine::Show(packagesPanel, false);
             });
@@ -183,6 +243,11 @@
 }
 
 void PackagesView::OpenPanel() {
+    const bool hadCards = !packagesView.empty();
+    EndOverdueCards(*this);
+    // The last card ended just now and its clean-up hid the panel; there is nothing to open it for.
+    if (hadCards && packagesView.empty())
+        return;
     engine::Show(packagesPanel, true);
 }
 
@@ -198,9 +263,12 @@
     Browse(-1);
 }
 
-// Hides all cards, then shows the one a step away, wrapping at both ends. With 3 cards, 2 + 1 = 3
-// becomes 0 and 0 - 1 = -1 becomes 2, which is why the index is signed.
+// Ends the overdue hidden cards, so that none of them is stepped onto. Then hides all cards left and
+// shows the one a step away, wrapping at both ends. With 3 cards, 2 + 1 = 3 becomes 0 and
+// 0 - 1 = -1 becomes 2, which is why the index is signed.
 void PackagesView::Browse(std::int32_t step) {
+    // Before the check for an empty list, as this can end the last card.
+    EndOverdueCards(*this);
     if (packagesView.empty())
         return;
     for (const auto& [name, card] : packagesView)
